In the characteristics window, the captions for the CT secondary current and the two tolerance fields are each created in one place and tied to their control in another, the same pattern three times. Make each pairing a single step, without changing the window's look or behaviour.

The constructor repeats one pattern for SecondaryList, TolerancePercent and ToleranceMs. It creates a QLabel with this as parent, then creates and configures the control, and finally calls setBuddy on the label. The label has to come first only because it is written that way, so the two halves of one relation stand apart. For ToleranceMs, four statements lie between the creation of atLeastLabel and its setBuddy call. If someone adds another field and forgets the last call, the code still compiles and the window looks the same, but the label is no longer associated with its control.

I add a small function, labelFor, beside named in the anonymous namespace. It takes the control and the caption, creates the label under the control's parent, sets the buddy and returns the label. Each label is then created after its control is configured. I keep this apart from named, because named sets the object name and the accessible name of the control itself, and a visible caption is a different concern. A member function would need a declaration in the header, and nothing here uses the window's state. The spin boxes also resemble each other, but they differ in range, suffix and step, so a shared function for them would mostly pass parameters through.

For example, "Допуск: ±" today gives a label whose parent is the window and whose buddy is unset until toleranceLabel->setBuddy(TolerancePercent) runs. With labelFor(TolerancePercent, ...), the text and the parent are the same, and the buddy is already TolerancePercent when the function returns. The parent stays the same because all three controls are constructed with this, so parentWidget() returns the window.

The one difference is creation order: each label now becomes a child of the window after its control instead of before it. A QLabel with plain text takes no keyboard focus, and the three controls keep their order among themselves, so tabbing between them is unaffected. The local names secondaryLabel, toleranceLabel and atLeastLabel stay, so the code that places them in the layouts needs no change. A test can find the label whose buddy is each of the three controls and check its text.

@@ -46,6 +46,15 @@
     control->setObjectName(QString::fromLatin1(objectName));
     control->setAccessibleName(accessibleName);
     return control;
+}
+
+// The visible caption of a control, tied to it as its buddy.
+QLabel *labelFor(QWidget *control, const QString &caption)
+{
+    // The label stands beside the control, so both have the same parent.
+    auto *label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    return label;
 }
 
 } // namespace
@@ -146,22 +155,19 @@
     SheetTable->setWordWrap(false);
     SheetTable->horizontalHeader()->setStretchLastSection(true);
 
-    auto *secondaryLabel = new QLabel(QStringLiteral("Вторичный ток ТТ:"), this);
     SecondaryList = named(new QComboBox(this), "SecondaryList", QStringLiteral("Вторичный ток ТТ"));
-    secondaryLabel->setBuddy(SecondaryList);
-    auto *toleranceLabel = new QLabel(QStringLiteral("Допуск: ±"), this);
+    auto *secondaryLabel = labelFor(SecondaryList, QStringLiteral("Вторичный ток ТТ:"));
     TolerancePercent = named(new QSpinBox(this), "TolerancePercent",
                              QStringLiteral("Допуск по времени, процентов"));
     TolerancePercent->setRange(0, 50);
     TolerancePercent->setSuffix(QStringLiteral(" %"));
-    toleranceLabel->setBuddy(TolerancePercent);
-    auto *atLeastLabel = new QLabel(QStringLiteral("не менее ±"), this);
+    auto *toleranceLabel = labelFor(TolerancePercent, QStringLiteral("Допуск: ±"));
     ToleranceMs =
         named(new QSpinBox(this), "ToleranceMs", QStringLiteral("Допуск по времени, не менее, мс"));
     ToleranceMs->setRange(0, 1000);
     ToleranceMs->setSingleStep(10);
     ToleranceMs->setSuffix(QStringLiteral(" мс"));
-    atLeastLabel->setBuddy(ToleranceMs);
+    auto *atLeastLabel = labelFor(ToleranceMs, QStringLiteral("не менее ±"));
     const Tolerance kept = storedTolerance();
     // QSpinBox clamps into its range, so a kept 80 % (storedTolerance accepts up to 100) shows as
     // 50 %. The spin boxes are not yet connected, so setting them here neither stores nor
